The particle effect tests count stop callbacks in one number that is summed over the effects in a test. When a test has two effects, a total of 1 does not say which of them stopped, so a callback from the wrong effect would go unnoticed. Stops should be checked per effect, including that the callback names the effect it came from. There should also be coverage for two effects that end at different times, and for an effect disabled in the middle of a play, which should hold and later continue. Existing expectations must stay as strict.

The fixture holds a single `int stops`, and the listener that `Count` connects increments it for whatever effect it was connected to. The listener leaves its `ParticleEffect&` parameter unnamed, so the tests also never look at which effect the callback passes. With one effect in a test the number is unambiguous. With two, it is only a total, and the comment at the top says so openly.

The test with `destroyed` and `idle` shows the limit. A total of 0 is still a strong check, because neither effect can have reported a stop. The last check, however, expects a total of 1 after the hold is released and 0.5 s have run. That 1 is meant to be the stop of `idle`, but a late callback from `destroyed` combined with a missing one from `idle` would give the same number.

The ambiguity matters more for behaviour that needs a second effect as a reference. `ParticleEffect` documents that a disabled effect holds, and the natural test puts a disabled effect beside an enabled one with the same timing. A shared counter would read 1 after both should have ended if nothing had gone wrong, and also if the two had been swapped.

I want `Count` to give each effect its own counter and return it to the test. Returning a `const int&` fits this file well: a test with one effect can bind the result to a local called `stops`, and its existing expectations keep their exact text and strength. A test with two effects binds two names, and each expectation then says whose stop it means.

I considered recording every stopped effect in a list and counting the entries that match a given effect. That would require asking about `destroyed` through a reference after `engine.Destroy`, once its memory has been freed at the end of the frame. Even taking only an address from such a reference is something I would rather avoid. A counter that belongs to the fixture can be read safely however long ago the effect went away.

The storage must not move its elements, since both the listener and the test keep references to a counter while later calls to `Count` create more. A `std::vector<int>` could reallocate on the second call and leave the first reference dangling. A `std::deque<int>` keeps references to its elements valid when elements are appended at the end, so it suits this without one allocation per counter managed by hand. It needs the `<deque>` header.

A shared pointer captured by the listener would also work, and it would outlive the fixture's own members. It would, however, turn every check into a dereference for little gain. The deque is a member of the derived fixture and is therefore destroyed before the `engine` in `SceneFixture`, but so is the present `int`, so the assumption about teardown is the same: destroying an effect does not emit a stop.

While the listener is being rewritten, it should compare the address of the effect it receives with the one it was connected to. `OnStopped` promises a `ParticleEffect&`, and game code that shares one handler between effects would depend on it being the sender. The comparison belongs in the listener, because then the existing tests check the sender too, on each stop they count.

For two effects playing together I use a duration of 0.25 s for both, with lifetimes of 0 s and 0.5 s. Their stops are due at 0.25 s and 0.75 s. After `RunFor(0.5)` the shared counter would read 1 whichever of them had stopped. With separate counters the brief one must read 1 and the lasting one 0, so a swap fails at once. After another 0.5 s both must read 1, which also shows that the brief effect does not report a second stop.

For the disabled effect, I give it and an enabled one a duration of 0.5 s and no lifetime, and run 0.25 s before disabling the first. After a further 1.0 s the enabled effect must have stopped once, which proves that enough game time has passed. The disabled one must have a count of 0 and still answer true to `IsPlaying`. Roughly 0.25 s of its emission then remains.

After enabling it again, I want to distinguish continuing from restarting. The frame step is 1/60 s and `RunFor` runs whole frames until at least the requested time has passed, so each call may overshoot by up to about one frame. At 0.125 s after enabling, the effect has emitted about 0.38 to 0.41 s and must not have stopped. Another 0.25 s takes it beyond 0.5 s of emission, so it must have stopped once. An effect that had restarted would have emitted only about 0.4 s by then and would still be playing, so the final check would catch it.

In the test with `destroyed` and `idle`, the check for 0 becomes one check per effect, and the check under the freeze hold reads the counter of `idle`, the only effect left. At the end `idle` must read 1, and `destroyed` is read once more and must still be 0. The comment at the top has to describe counters per effect, because its statement about a total becomes false. The checks rest on the documented behaviour of `ParticleEffect`, and the times chosen for the new ones stay well away from the exact moment of a stop, so rounding in the frame steps should not affect them.

@@ -1,8 +1,8 @@
 /*
  * Drives particle effects through simulated time and counts their stop callbacks, to pin when a
- * play ends and how often that is reported. MakeEffect builds the object, Count hooks the shared
- * counter to it, and the tests advance time before reading the counter. The counter sums over all
- * effects passed to Count, so a test with two effects checks their total.
+ * play ends and how often that is reported. MakeEffect builds the object, Count hooks a counter to
+ * it and returns that counter, and the tests advance time before reading it. Each counter holds the
+ * stops of one effect alone, so a test with two effects checks which of them stopped.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace eng {
 namespace {
@@ -27,17 +29,23 @@
         made.playOnCreate = playOnCreate;
         return made;
     }
-    void Count(ParticleEffect& effect)
+    /// The stops of this effect from now on. The fixture owns the count, so it can be read after the effect is gone.
+    const int& Count(ParticleEffect& effect)
     {
-        effect.OnStopped().Connect([this](ParticleEffect&) { ++stops; });
+        int& count = counts.emplace_back(0);
+        effect.OnStopped().Connect([&count, expected = &effect](ParticleEffect& stopped) {
+            EXPECT_EQ(&stopped, expected);
+            ++count;
+        });
+        return count;
     }
-    int stops = 0;
+    std::deque<int> counts;  // a deque, so that the counts handed out stay valid while more are added
 };
 
 TEST_F(ParticleEffectTest, StopsOnceAfterItsEmissionAndTheLastParticlesLifetime)
 {
     ParticleEffect& effect = MakeEffect(0.5f, 0.25f);
-    Count(effect);
+    const int& stops = Count(effect);
     // Emission ends here, but a particle born at the last moment lives 0.25 s more, so the stop is
     // due at 0.75 s.
     RunFor(0.5);
@@ -60,7 +68,7 @@
 {
     ParticleEffect& looping = MakeEffect(0.5f, 0.5f);
     looping.loop = true;
-    Count(looping);
+    const int& stops = Count(looping);
     RunFor(3.0);
     EXPECT_TRUE(looping.IsEmitting());
     looping.Stop();
@@ -81,13 +89,14 @@
 TEST_F(ParticleEffectTest, ADestroyedOrHeldEffectNeverCallsBack)
 {
     ParticleEffect& destroyed = MakeEffect(0.5f, 0.0f);
-    Count(destroyed);
+    const int& destroyedStops = Count(destroyed);
     ParticleEffect& idle = MakeEffect(0.5f, 0.0f, false);
-    Count(idle);
+    const int& idleStops = Count(idle);
     RunFor(0.25);
     engine.Destroy(destroyed.GetGameObject());
     RunFor(1.0);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(destroyedStops, 0);
+    EXPECT_EQ(idleStops, 0);
     EXPECT_FALSE(idle.IsPlaying());
 
     idle.Play();
@@ -95,10 +104,48 @@
     // At 60 frames a second this is 2 s, four times the duration, so only the hold keeps the
     // effect from stopping.
     RunFrames(120);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(idleStops, 0);
     hold.Release();
     RunFor(0.5);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(idleStops, 1);
+    EXPECT_EQ(destroyedStops, 0);
+}
+
+TEST_F(ParticleEffectTest, EffectsPlayingTogetherEachReportTheirOwnStop)
+{
+    ParticleEffect& brief = MakeEffect(0.25f, 0.0f);
+    const int& briefStops = Count(brief);
+    ParticleEffect& lasting = MakeEffect(0.25f, 0.5f);
+    const int& lastingStops = Count(lasting);
+    // The stops are due at 0.25 s and 0.75 s.
+    RunFor(0.5);
+    EXPECT_EQ(briefStops, 1);
+    EXPECT_EQ(lastingStops, 0);
+    RunFor(0.5);
+    EXPECT_EQ(briefStops, 1);
+    EXPECT_EQ(lastingStops, 1);
+}
+
+TEST_F(ParticleEffectTest, ADisabledEffectHoldsAndLaterContinuesItsPlay)
+{
+    ParticleEffect& disabled = MakeEffect(0.5f, 0.0f);
+    const int& disabledStops = Count(disabled);
+    ParticleEffect& enabled = MakeEffect(0.5f, 0.0f);
+    const int& enabledStops = Count(enabled);
+    RunFor(0.25);
+    disabled.SetEnabled(false);
+    RunFor(1.0);
+    EXPECT_EQ(enabledStops, 1);
+    EXPECT_EQ(disabledStops, 0);
+    EXPECT_TRUE(disabled.IsPlaying());
+
+    disabled.SetEnabled(true);
+    // About 0.25 s of emission is left. A play begun afresh would need 0.5 s, more than the two
+    // runs below give it.
+    RunFor(0.125);
+    EXPECT_EQ(disabledStops, 0);
+    RunFor(0.25);
+    EXPECT_EQ(disabledStops, 1);
 }
 
 }  // namespace
